The configuration tests skip a whole group of settings. The separate hotkeys for the finder, for back and forward, and for the cell search are not checked, and neither are the workbook paths kept with bookmarks, so a save or load that loses one passes unnoticed. Please cover how these settings round-trip, and that a default file gains no lines because of them. Also cover hotkeys going back to their defaults, a path staying with its bookmark when an earlier bookmark is deleted, and out-of-range finder and back/forward key indexes. Production behaviour must not change.

The round-trip test is named for every setting, and its name promises more than it does. At the point where `out` is saved it holds two bookmarks, and what follows the load compares names, columns and rows. Nothing there sets or reads the finder hotkey, the back and forward hotkeys, the cell search hotkey or the workbook path of a bookmark. `TConfig` has public getters and setters for all of these, and its declaration says they live in the same INI file.

The gap matters because these settings are conditional. According to the declaration, the finder's section is written only once it has been set to other values or was read from the file. The path section is written only while a path is known or the file already has that section. Code that decides whether to write can fail in two directions: it can forget a value the user chose, or it can add lines to a file that should stay as it was. I want both directions pinned down.

A concrete value shows the first direction. Suppose back is set to index 2 and forward to index 3, both in use. If `Save` dropped them, a fresh config would load the declared defaults, which are unused with indexes 27 and 39. The present assertions end at `in.Bookmarks[1]->Name`, so that loss would pass. With the new assertions, `backIndex` would be 27 where 2 is expected, and the test would fail.

For the round trip I give the four hotkey indexes the distinct values 1, 2, 3 and 4. If two settings were stored under the same key or read back in the wrong order, equal values would hide it, while distinct ones show it at once. I compare with literal values there rather than with the source object, because a setter that stored the wrong thing would otherwise agree with itself.

The path goes on the first bookmark only. The second bookmark, the one with the empty name, must come back with an empty path, since empty is the documented meaning of unknown. That one assertion guards against a path leaking onto a neighbouring item.

I build paths with a small fixture helper, `BookPath`, which puts a folder under the test's config home and ends in `B.xlsx`. This gives the platform's own path form on each system. It also keeps the path consistent with the book name that `Add` uses, so the test does not depend on how loading treats a path whose file name disagrees with the bookmark. No workbook has to exist there, because storing a path should not need one. The round trip uses a Japanese folder name so that the value is not plain ASCII.

An alternative is to assert the exact text of the extra sections, as some tests can do for the main ones. I decide against it. The declaration fixes when the sections are written and what the getters return, but it says nothing of section or key names. Going through the public interface tests the promise that matters to a user. Whole-file comparisons still catch unwanted lines without naming a section.

The second direction gets its own test. It writes `kDefaults`, loads it, and checks that back and forward are unused at 27 and 39. It also compares the hotkeys with those of a fresh `TConfig`. I use the fresh object because the finder and cell search default indexes are not spelled out in the declaration, and copying guessed numbers into a test would be wrong. The test then gives the finder the values it already has, saves, and expects the file to equal `kDefaults` again. That is the case the words "other values" describe. I leave the other setters out of this step, because the wording for them is less explicit.

Going back to the defaults is the subtle case. Once a section is in the file, leaving it unwritten because the values are defaults again would keep the old hotkey alive on disk. The new test therefore stores changed hotkeys, loads them, and resets them through the setters. After another save and load it expects the hotkeys of a fresh config. In between, it saves the loaded config untouched and expects identical bytes, so an unrelated save can neither lose nor rewrite what was stored.

Both of these tests need the same comparison, so I put it into a second fixture helper, `ExpectSameOwnHotKeys`. It compares the use flag and index of the finder and of the cell search one by one. For back and forward it uses the equality operator that `THistoryHotKeys` already declares. The main hotkey stays out of the helper, because it belongs to the ordinary settings.

Bookmark paths need a deletion test, because the item keys in the file are numbered by position while `GetBookmarkPath` takes an item. With bookmarks `a` and `b` holding the paths under `one` and `two`, deleting `a` makes `b` the first item. After the second save, a fresh load must give one bookmark named `b` with the path under `two`. If the stored path stayed behind at its old position, `b` would come back with the path under `one`, and the name check alone would not notice.

The remaining path case is one that is set and then emptied before any save stores it. The path is unknown again and the file has no section for it, so the saved bytes must match those of the save made beforehand. I take that earlier save as the reference instead of writing out the whole text, which keeps the test about the path and free of the other sections' details.

The range rule belongs in the loop that already runs over hotkey indexes. Its four inputs are 0, 75, 76 and -1, and only `SetHotKeyCodeIndex` is checked with them today. The declaration says that the finder index and both history indexes follow the same rule, so with 76 each must read 0, and with 75 each must keep 75. I send the value through back and forward separately while the other one holds 5, so that a rule applied to just one of them fails. The use flags must stay as given, since the rule concerns the index only. For the cell search the declaration does not state the range rule, so I check that hotkey with valid indexes alone.

The comment at the top of the tests also needs a few words on these settings and on why they are reached through getters and setters. No new include should be needed: the helpers rest on `PathText` and `PathOf` from the test support header, and the rest is `TConfig`'s own interface. The existing assertions all stay, and production code is not touched.

@@ -4,7 +4,9 @@
  * defaults and check that every setting round-trips. They also cover how hand-edited or malformed
  * values fall back, how bookmark keys are read by index and renumbered on save, and how foreign
  * sections, encoding marks and file system failures pass through a save. Bookmarks go in through
- * the fixture's Add and come back through Load.
+ * the fixture's Add and come back through Load. The hotkeys of the finder, of back and forward and
+ * of the cell search, and the workbook paths of bookmarks, are stored only when needed; the tests
+ * reach them through TConfig's getters and setters and do not name their sections.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     WriteBytes(path, bytes);
   }
   std::string Read() { return ReadBytes(path); }
+  // A full path in the platform's own form, ending in the book name Add uses. No file is there.
+  UnicodeString BookPath(const UnicodeString& folder) const {
+    return PathText(home.Path() / PathOf(folder) / "B.xlsx");
+  }
+  // Compares the hotkeys stored apart from the main one.
+  static void ExpectSameOwnHotKeys(const TConfig& actual, const TConfig& expected) {
+    EXPECT_EQ(actual.GetFinderUseHotKey(), expected.GetFinderUseHotKey());
+    EXPECT_EQ(actual.GetFinderHotKeyCodeIndex(), expected.GetFinderHotKeyCodeIndex());
+    EXPECT_TRUE(actual.GetHistoryHotKeys() == expected.GetHistoryHotKeys());
+    EXPECT_EQ(actual.GetCellSearchUseHotKey(), expected.GetCellSearchUseHotKey());
+    EXPECT_EQ(actual.GetCellSearchHotKeyCodeIndex(), expected.GetCellSearchHotKeyCodeIndex());
+  }
   // Appends straight to the public list with a fixed book and sheet, so the saved line reads
   // name,B.xlsx,S,column,row.
   static void Add(TConfig& c, const UnicodeString& n, int column = 0, int row = 0) {
@@ -79,6 +93,12 @@
   // first field.
   Add(out, u"売上,\"集計\"", 16383, 1048575);
   Add(out, u"");
+  // Distinct indexes, so that two hotkeys sharing a key or changing places would show.
+  out.SetFinderHotKey(true, 1);
+  out.SetHistoryHotKeys({true, 2, true, 3});
+  out.SetCellSearchHotKey(true, 4);
+  // Only the first bookmark has a known path.
+  out.SetBookmarkPath(out.Bookmarks[0].get(), BookPath(u"売上"));
   out.Save(name);
   EXPECT_NE(Read().find("WindowPositionLeft=-1280\r\n"), std::string::npos);
 
@@ -97,6 +117,56 @@
   EXPECT_EQ(in.Bookmarks[0]->Column, 16383);
   EXPECT_EQ(in.Bookmarks[0]->Row, 1048575);
   EXPECT_EQ(in.Bookmarks[1]->Name, u"");
+  EXPECT_TRUE(in.GetFinderUseHotKey());
+  EXPECT_EQ(in.GetFinderHotKeyCodeIndex(), 1);
+  EXPECT_TRUE(in.GetHistoryHotKeys().backUse && in.GetHistoryHotKeys().forwardUse);
+  EXPECT_EQ(in.GetHistoryHotKeys().backIndex, 2);
+  EXPECT_EQ(in.GetHistoryHotKeys().forwardIndex, 3);
+  EXPECT_TRUE(in.GetCellSearchUseHotKey());
+  EXPECT_EQ(in.GetCellSearchHotKeyCodeIndex(), 4);
+  EXPECT_EQ(in.GetBookmarkPath(in.Bookmarks[0].get()), BookPath(u"売上"));
+  EXPECT_EQ(in.GetBookmarkPath(in.Bookmarks[1].get()), u"");
+}
+
+// A default file has no section for the separate hotkeys: they keep their defaults, and giving the
+// finder the values it already has adds no lines.
+TEST_F(ConfigFixture, DefaultFileGainsNoHotKeySections) {
+  Write(kDefaults);
+  TConfig config;
+  config.Load(name);
+  EXPECT_FALSE(config.GetHistoryHotKeys().backUse || config.GetHistoryHotKeys().forwardUse);
+  EXPECT_EQ(config.GetHistoryHotKeys().backIndex, 27);
+  EXPECT_EQ(config.GetHistoryHotKeys().forwardIndex, 39);
+  ExpectSameOwnHotKeys(config, TConfig());
+  config.SetFinderHotKey(config.GetFinderUseHotKey(), config.GetFinderHotKeyCodeIndex());
+  config.Save(name);
+  EXPECT_EQ(Read(), kDefaults);
+}
+
+// Stored hotkeys pass unchanged through a config that does not touch them. Set back to the
+// defaults, they must replace the stored values, not leave the old ones in the file.
+TEST_F(ConfigFixture, StoredHotKeysStayAndCanGoBackToTheirDefaults) {
+  TConfig out;
+  out.SetFinderHotKey(true, 1);
+  out.SetHistoryHotKeys({true, 2, true, 3});
+  out.SetCellSearchHotKey(true, 4);
+  out.Save(name);
+  const std::string stored = Read();
+  EXPECT_NE(stored, kDefaults);
+
+  TConfig in;
+  in.Load(name);
+  in.Save(name);
+  EXPECT_EQ(Read(), stored);
+
+  const TConfig fresh;
+  in.SetFinderHotKey(fresh.GetFinderUseHotKey(), fresh.GetFinderHotKeyCodeIndex());
+  in.SetHistoryHotKeys(fresh.GetHistoryHotKeys());
+  in.SetCellSearchHotKey(fresh.GetCellSearchUseHotKey(), fresh.GetCellSearchHotKeyCodeIndex());
+  in.Save(name);
+  TConfig back;
+  back.Load(name);
+  ExpectSameOwnHotKeys(back, fresh);
 }
 
 // Each case writes a STARTUP section with a single edited line, so every other setting takes its
@@ -164,6 +234,38 @@
   EXPECT_EQ(again.Bookmarks.size(), 4u);
 }
 
+// A path belongs to its bookmark, not to a position: when the first bookmark goes, the second one
+// moves up and takes its own path along.
+TEST_F(ConfigFixture, WorkbookPathFollowsItsBookmarkWhenAnEarlierOneIsDeleted) {
+  TConfig config;
+  Add(config, u"a");
+  Add(config, u"b");
+  config.SetBookmarkPath(config.Bookmarks[0].get(), BookPath(u"one"));
+  config.SetBookmarkPath(config.Bookmarks[1].get(), BookPath(u"two"));
+  config.Save(name);
+  config.Bookmarks.erase(config.Bookmarks.begin());
+  config.Save(name);
+  TConfig again;
+  again.Load(name);
+  ASSERT_EQ(again.Bookmarks.size(), 1u);
+  EXPECT_EQ(again.Bookmarks[0]->Name, u"b");
+  EXPECT_EQ(again.GetBookmarkPath(again.Bookmarks[0].get()), BookPath(u"two"));
+}
+
+// A path emptied before it was ever saved is unknown again and leaves no trace in the file.
+TEST_F(ConfigFixture, UnknownWorkbookPathAddsNothingToTheFile) {
+  TConfig config;
+  Add(config, u"x");
+  const TBookmarkItem* item = config.Bookmarks[0].get();
+  config.Save(name);
+  const std::string without = Read();
+  config.SetBookmarkPath(item, BookPath(u"one"));
+  config.SetBookmarkPath(item, u"");
+  EXPECT_EQ(config.GetBookmarkPath(item), u"");
+  config.Save(name);
+  EXPECT_EQ(Read(), without);
+}
+
 // Load adds to Bookmarks without clearing it, so items already in the list stay ahead of those
 // read.
 TEST_F(ConfigFixture, LoadAppendsToTheListItHolds) {
@@ -278,5 +380,13 @@
   for (const auto& [in, out] : {std::pair{0, 0}, {75, 75}, {76, 0}, {-1, 0}}) {
     config.SetHotKeyCodeIndex(in);
     EXPECT_EQ(config.GetHotKeyCodeIndex(), out) << in;
-  }
-}
+    // The finder, back and forward follow the same rule, and their use flags stay as given.
+    config.SetFinderHotKey(true, in);
+    EXPECT_TRUE(config.GetFinderUseHotKey()) << in;
+    EXPECT_EQ(config.GetFinderHotKeyCodeIndex(), out) << in;
+    config.SetHistoryHotKeys({true, in, false, 5});
+    EXPECT_TRUE((config.GetHistoryHotKeys() == TConfig::THistoryHotKeys{true, out, false, 5})) << in;
+    config.SetHistoryHotKeys({false, 5, true, in});
+    EXPECT_TRUE((config.GetHistoryHotKeys() == TConfig::THistoryHotKeys{false, 5, true, out})) << in;
+  }
+}
